Canvas elements that wait wholly outside the output, such as a panel parked beyond the screen's edge, are still sent to the renderer every frame although none of their pixels can show. They should cost no drawing while they are out there, except where a turned image might still reach the screen. Their labels must stay ready, so that sliding such a panel in causes no hitch. The picture must not change.

The drawing loop in `Draw` passes over an element in one case only: a panel drawn later covers its whole box and none of its images is turned. Where the box lies relative to the output is never asked. An unturned panel parked off the right edge therefore goes on to the component loop, and its images and labels are submitted every frame for nothing. The search for occluders has the same blind spot. A large opaque panel off the output passes the `kOccluderShare` test and takes one of the `kMostOccluders` places, and the search stops once those are used up, so a panel that really hides something can lose its place.

I add `MeetsOutput`, which compares an output-space box with the output size, and use it in both loops. It tests the output and not the canvas, because the output can be larger than the mapped canvas and an element over the bars does show. It leaves one pixel of room on every side, since the renderer may round or soften edges. The existing reasoning about covered elements carries over directly: unturned images and labels stay in their box, so a box off the output shows nothing. A turned image can reach out of its box, so an element with an enabled one keeps going through the normal path.

The simplest version would just `continue` for such elements, but that has a cost for labels. Today drawing an off-output label probably also keeps its laid-out and rasterised text in the renderer's cache. If the label were skipped outright, the frame in which the panel slides in would have to do that work. So I call `PrepareText` for these labels with the same `LabelDraw` result that drawing would use. A covered element still gets nothing at all, exactly as now, and this holds when it is both covered and off the output. Empty and fully transparent labels are left out.

Take a 1080 x 1920 output and an element whose box is x 1200, y 900, 400 wide and 200 high, with an unturned image and a label. Under the present lines, if nothing covers it, both components reach the component loop and are drawn. Under the new lines 1200 is not less than 1081, so the image is skipped and the label is only prepared. With x at 1080 the comparison with 1081 holds, so the element is still drawn, which is the intended slack. A box at x -100 with width 400 ends at 300, so it is partly visible and is drawn as before.

A test should use a recording renderer and check that the first box yields no shape and no drawn text but does yield a prepared text. It should also check that a box straddling the edge still draws, and that turning the image brings the draws back. A further case could fill the occluder places with large off-output panels and check that an on-screen card still hides what lies under it.

@@ -183,6 +183,12 @@
 // Panels smaller than this share of the output are not worth looking for.
 constexpr float kOccluderShare = 1.0f / 16.0f;
 
+// True when some of `r` may show on an output of size `out`: with a pixel of room on every
+// side, whatever the renderer's rounding at the edges.
+bool MeetsOutput(Rect r, Vec2 out) {
+  return r.x < out.x + 1 && r.y < out.y + 1 && r.x + r.w > -1 && r.y + r.h > -1;
+}
+
 bool WholePixels(Rect r) {
   return r.x == std::floor(r.x) && r.y == std::floor(r.y) && r.w == std::floor(r.w) && r.h == std::floor(r.h);
 }
@@ -302,6 +308,8 @@
     if (const Button* b = o.GetComponent<Button>(); b && b->enabled) continue;
     const Rect box = map.CanvasToOutput(rt->CanvasRect());
     if (box.w * box.h < out.x * out.y * kOccluderShare) continue;
+    // A panel waiting off the output hides nothing that shows: it takes no occluder's place.
+    if (!MeetsOutput(box, out)) continue;
     for (const auto& c : o.components()) {
       if (!c->enabled || !c->Is(ComponentKind::UIImage)) continue;
       const auto* img = static_cast<const Image*>(c.get());
@@ -339,14 +347,27 @@
     const bool mirrored = rt->mirrored();
     const Button* button = o.GetComponent<Button>();
     if (button && !button->enabled) button = nullptr;
-    // Wholly under a panel drawn later: nothing of it would show. (Its images must stay in
-    // its box, so none may be turned; its texts stay in their boxes, clipped when too big.)
-    if (occluderCount > 0 && covering(order, box)) {
+    // Wholly under a panel drawn later, or wholly off the output: nothing of it would show.
+    // (Its images must stay in its box, so none may be turned; its texts stay in their
+    // boxes, clipped when too big.)
+    const bool covered = occluderCount > 0 && covering(order, box);
+    if (covered || !MeetsOutput(box, out)) {
       bool turned = false;
       for (const auto& c : o.components())
         if (c->enabled && c->Is(ComponentKind::UIImage) && static_cast<const Image&>(*c).rotation != 0.0f)
           turned = true;
-      if (!turned) continue;
+      if (!turned) {
+        if (covered) continue;
+        // The texts of an element off the output are kept ready for the frame it comes in.
+        for (const auto& c : o.components()) {
+          if (!c->enabled || !c->Is(ComponentKind::UIText)) continue;
+          const auto* txt = static_cast<const Text*>(c.get());
+          if (txt->text.empty() || txt->color.a == 0) continue;
+          bool fits = true;
+          renderer.PrepareText(LabelDraw(renderer, *txt, box, map.scale, mirrored, fits));
+        }
+        continue;
+      }
     }
     for (const auto& c : o.components()) {
       if (!c->enabled) continue;
